The forced-removal tests in the recovery suite repeat the same walk through the confirmation in several hand-written copies, and the copies do not check the same things. The route through the reset sheet is followed only with Touch ID or to a successful end. Nothing shows that one-time codes and a connection's saved SSH authentication survive when such a removal is cancelled or the account password is refused. The near-miss words are also tried only before the button has been enabled. Please give these tests one shared walk and cover those cases, keeping the present checks.

A forced removal always takes the same walk: "Forgot Password...", the confirmation, the word "Agree", and the "Force Remove" button. The tests spell that walk out four times. `forceRemoveFromPanel()` has it for the panel without a second factor, the lambda `confirmFromSheet` has it for the route through the reset sheet, `AForcedRemovalUnlocksClosesConsolesAndClearsSavedSSHAuthentication` has the same route inline, and `confirm()` in `ForceRemovalPeerTest` has the panel route again, without the wait at the end.

The copies have drifted apart. Only `forceRemoveFromPanel()` asserts that the confirm button is enabled before it clicks it. The other three click straight after typing, so if the button stayed disabled, they would report a wait that ran out or a later check that failed, not the step that went wrong. The explanation of why the alert has to be waited for after the reset sheet stands only in the lambda, and the inline copy of that wait has no reason next to it.

The duplication also hides a gap in coverage. With one-time codes set up, the route through the reset sheet is followed exactly once, with the `tg-permit` stack, and it ends in success. The failed and cancelled rounds on that route belong to the Touch ID test, which looks at the toast and at `hasMasterPassword()` and has no connection with saved credentials. So no test here would notice if a refused account password left the master password in place but had already turned the codes off or cleared a connection's SSH password.

That matters because the toast makes a promise: "Identity verification failed. Nothing was removed." The successful test already lists what a removal clears: the master password, the codes, the identity file in the record's settings and the password in the keychain. It also counts the consoles being closed and the general pane being refreshed. The same list, read the other way round, is exactly what a stopped removal must leave alone.

I could copy the inline walk once more into a new test, but that would make a fifth version. I could also write one function that looks at `masterRecoveryPanel()` after the first click and picks the route by itself. I decide against that, because a test would then pass whichever route the program took, and today's assertions do pin the route: without a factor the confirmation must follow the click directly, and with a factor the reset sheet must come first. Two explicit opening steps keep that.

So I split the walk into steps on `RecoveryTest`. `openConfirmationFromPanel()` and `openConfirmationFromResetSheet()` end with the alert up, `typeWordAndRemove()` types the word, asserts that the button is enabled and clicks it, and `waitForOwnerCheck()` holds the existing wait of up to 20 seconds with its two conditions. `forceRemoveFromPanel()` keeps its name and joins three of these steps, so its present calls stay valid, and `forceRemoveFromResetSheet()` does the same for the other route.

Splitting has one trap. A fatal assertion leaves only the function it stands in, so if the opening step failed and the joining function simply went on, the next step would dereference a field or button that may not exist. Each opening and typing step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` inside the joining functions. The calling test still goes on to its own checks after a failed walk, as the present comment says it does, and I keep that sentence true in the new comment.

`confirm()` has to stop at the click, because the real owner sheet must be answered by `answerOwnerSheet()` before the check can end. That is the reason why the wait is a step of its own and not the tail of `typeWordAndRemove()`. `confirm()` becomes the panel opening plus the typing step, and it gains the check of the enabled button that it lacks now.

For the new case I need the connection that the successful test builds: UUID "F-1", SSH password "fwd-pw" and an identity file. I move its construction into `addSavedForward()`, which returns the record. The precondition that the keychain really holds "fwd-pw" stays in the successful test, where it gives the later absence its meaning. In the new test the same comparison is an expectation after each stop, so a missing password would show there directly.

The new test turns codes on, selects `tg-deny` and stops the removal twice. First it types "Agree" and presses Return, which goes to Cancel; `prompts` must be 0, since no owner check may begin. Then it walks the whole route, and `prompts` must be 1 with the failure toast on the unlock panel. After both stops the master password, the codes, the keychain password and the identity file must be there, both host counters must be 0 and the application must still be locked. A trace names the stop, because the same expectations run twice.

I do not check `paneReloadCalls` in the new test. The successful test expects 2 after a removal, but what else may raise that counter still has to be checked, and the consoles and the general pane are enough to show that the completion work did not run. I also do not check whether the `sshPassword` key is in the record's settings, because a record answers that password from the keychain, and the keychain is where I look for it.

The successful test gains one expectation, that `prompts` is 1 after the walk. The codes lead to the reset sheet, but they do not replace the owner check, and without Touch ID that check asks for the account password. The Touch ID test pins the opposite with its count of 0, so the two now state both sides.

The exact-word test has a smaller weakness. It tries "agree", "Agree ", "Agre" and "AGREE" in a row, expects the button to be disabled each time, and types "Agree" only at the end. Take "Agre" as an example. At present it follows "Agree ", after which the button is already expected to be disabled, so a program that enables the button on a match and never disables it again would satisfy the whole loop. When "Agree" is typed after each near miss, "Agre" follows an enabled button, and the same program fails at that point with "Agre" in the message.

The loop then ends on "Agree" with the button enabled, which is the state that the following Return needs, so the expectation after the loop moves into it without being lost. The first word, "agree", still starts from the fresh alert, and the other three start from an enabled button. The program itself needs no change for any of this: the expectations follow from the removal's own messages and from what the neighbouring tests already establish.

@@ -61,23 +61,62 @@
     // empty.
     void usePAM(const std::string &service, const std::string &user = {}) { lock->setOwnerPAMSettings({user, service, pamFolder}); }
 
-    // "Forgot Password..." with neither Touch ID nor codes: the confirmation; the word typed and
-    // "Force Remove" clicked. Waits until the owner check has ended.
-    void forceRemoveFromPanel() {
-        // With a factor set up, this click would open the reset sheet instead and the assertion
-        // after it would fail. An ASSERT in this helper leaves only the helper, so the calling
-        // test still runs its own checks.
+    // A local forward with a password in the keychain and an identity file in its settings.
+    QMSConnection::Pointer addSavedForward() {
+        host->tree->addContainerForConnectionType(ConnectionTypeLocalForward);
+        Dictionary config{{ConfigKey::UUID, Value("F-1")},           {ConfigKey::sshServer, Value("127.0.0.1")},
+                          {ConfigKey::localBindAddress, Value("127.0.0.1")}, {ConfigKey::localBindPort, Value("8090")},
+                          {ConfigKey::remoteHost, Value("127.0.0.1")}, {ConfigKey::remotePort, Value("80")},
+                          {ConfigKey::sshPassword, Value("fwd-pw")},   {ConfigKey::useCustomIdentity, Value(true)},
+                          {ConfigKey::sshIdentityFile, Value("/home/me/.ssh/id")}};
+        auto record = QMSConnection::initWithName("fwd", ConnectionTypeLocalForward, config);
+        host->tree->addRootConnection(record);
+        return record;
+    }
+
+    // The steps of a forced removal. An ASSERT in a step leaves only that step; the two functions
+    // below that join the steps stop there too, and the calling test still runs its own checks.
+
+    // "Forgot Password..." with neither Touch ID nor codes: straight to the confirmation. With a
+    // factor set up, the click would open the reset sheet instead and the assertion would fail.
+    void openConfirmationFromPanel() {
         appkit_test::click(*lock->unlockForceRemoveButton());
         ASSERT_TRUE(lock->forceRemovalConfirmationAlert());
         pump();
+    }
+    // With a factor set up: through the reset sheet and its "Force Remove...".
+    void openConfirmationFromResetSheet() {
+        appkit_test::click(*lock->unlockForceRemoveButton());
+        ASSERT_TRUE(lock->masterRecoveryPanel());
+        appkit_test::click(*findButton(*lock->masterRecoveryPanel(), "Force Remove..."));
+        // The alert does not have to be up as soon as the click returns, since the reset sheet on
+        // the same panel has to go first, so this waits for it.
+        ASSERT_TRUE(appkit_test::pump([&] { return lock->forceRemovalConfirmationAlert() != nullptr; }));
+        pump();
+    }
+    // Types the word and clicks "Force Remove", without waiting for the owner check.
+    void typeWordAndRemove() {
         ASSERT_TRUE(appkit_test::replaceText(*lock->forceRemovalConfirmationField(), "Agree"));
         ASSERT_TRUE(lock->forceRemovalConfirmButton()->isEnabled());
         appkit_test::click(*lock->forceRemovalConfirmButton());
+    }
+    void waitForOwnerCheck() {
         // Both conditions are needed: before the check begins nothing is pending either, but the
         // confirmation is still up. Waiting on the pending flag alone could end before anything
         // had happened.
         ASSERT_TRUE(appkit_test::pump([&] { return !lock->forceRemovalPending() && !lock->forceRemovalConfirmationAlert(); }, 20));
         pump(0.05);
+    }
+    // The whole way by either route, until the owner check has ended.
+    void forceRemoveFromPanel() {
+        ASSERT_NO_FATAL_FAILURE(openConfirmationFromPanel());
+        ASSERT_NO_FATAL_FAILURE(typeWordAndRemove());
+        waitForOwnerCheck();
+    }
+    void forceRemoveFromResetSheet() {
+        ASSERT_NO_FATAL_FAILURE(openConfirmationFromResetSheet());
+        ASSERT_NO_FATAL_FAILURE(typeWordAndRemove());
+        waitForOwnerCheck();
     }
 
     std::string pamFolder;
@@ -252,9 +291,11 @@
     for (const char *text : {"agree", "Agree ", "Agre", "AGREE"}) {
         ASSERT_TRUE(appkit_test::replaceText(*field, text));
         EXPECT_FALSE(lock->forceRemovalConfirmButton()->isEnabled()) << text;
-    }
-    ASSERT_TRUE(appkit_test::replaceText(*field, "Agree"));
-    EXPECT_TRUE(lock->forceRemovalConfirmButton()->isEnabled());
+        // The exact word after each near miss enables the button, so the next near miss has to
+        // disable it again and not merely leave it as it was.
+        ASSERT_TRUE(appkit_test::replaceText(*field, "Agree"));
+        EXPECT_TRUE(lock->forceRemovalConfirmButton()->isEnabled()) << text;
+    }
     // The button for the removal is enabled at this moment, and Return must still go to Cancel.
     appkit_test::pressReturn(alert->window());
     pump();
@@ -325,23 +366,9 @@
     start();
     openPanel();
     usePAM("tg-permit");
-    // From the reset sheet's "Force Remove...": the confirmation, the word, "Force Remove".
-    auto confirmFromSheet = [&] {
-        appkit_test::click(*lock->unlockForceRemoveButton());
-        ASSERT_TRUE(lock->masterRecoveryPanel());
-        appkit_test::click(*findButton(*lock->masterRecoveryPanel(), "Force Remove..."));
-        // The alert does not have to be up as soon as the click returns, since the reset sheet on
-        // the same panel has to go first, so the test waits for it.
-        ASSERT_TRUE(appkit_test::pump([&] { return lock->forceRemovalConfirmationAlert() != nullptr; }));
-        pump();
-        ASSERT_TRUE(appkit_test::replaceText(*lock->forceRemovalConfirmationField(), "Agree"));
-        appkit_test::click(*lock->forceRemovalConfirmButton());
-        ASSERT_TRUE(appkit_test::pump([&] { return !lock->forceRemovalPending() && !lock->forceRemovalConfirmationAlert(); }, 20));
-        pump(0.05);
-    };
     const int before = fake->evaluations();
     fake->scriptOutcome(security::kLAErrorAuthenticationFailed);
-    confirmFromSheet();
+    forceRemoveFromResetSheet();
     EXPECT_EQ(fake->evaluations(), before + 1);
     EXPECT_EQ(fake->lastReason(), "Verify your identity to remove the master password.");
     EXPECT_EQ(toastText(lock->unlockPanel()), "Identity verification failed. Nothing was removed.");
@@ -349,13 +376,13 @@
 
     QMSToastShow(lock->unlockPanel(), QMSToastKindInformation, "before");
     fake->scriptOutcome(security::kLAErrorUserCancel);
-    confirmFromSheet();
+    forceRemoveFromResetSheet();
     EXPECT_EQ(toastText(lock->unlockPanel()), "before");  // a cancelled check is silent
     EXPECT_TRUE(QMSAppSecurity::hasMasterPassword());
 
     // No outcome is scripted for this round, so the fingerprint is accepted and the removal goes
     // through.
-    confirmFromSheet();
+    forceRemoveFromResetSheet();
     ASSERT_TRUE(appkit_test::pump([&] { return !lock->appLocked(); }, 20));
     EXPECT_EQ(prompts, 0);  // never the account password
     EXPECT_FALSE(QMSAppSecurity::hasMasterPassword());
@@ -384,15 +411,41 @@
     EXPECT_EQ(host->generalRefreshCalls, 0);
 }
 
+// The route through the reset sheet, stopped twice: by Cancel in the confirmation and by an owner
+// check that fails. What the next test sees cleared has to be there after both.
+TEST_F(RecoveryTest, ARemovalStoppedAfterTheResetSheetKeepsCodesAndSavedSSHAuthentication) {
+    auto record = addSavedForward();
+    enableCodes();
+    usePAM("tg-deny");
+    start();
+    openPanel();
+    auto expectAllKept = [&](const char *stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_TRUE(QMSAppSecurity::hasMasterPassword());
+        EXPECT_TRUE(QMSAppSecurity::isOTPEnabled());
+        EXPECT_EQ(QMSKeychain::connectionPasswordForUUID("F-1", "ssh"), "fwd-pw");
+        EXPECT_TRUE(record->connectionConfig().contains(ConfigKey::sshIdentityFile));
+        EXPECT_EQ(host->closeConsolesCalls, 0);
+        EXPECT_EQ(host->generalRefreshCalls, 0);
+        EXPECT_TRUE(lock->appLocked());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(openConfirmationFromResetSheet());
+    ASSERT_TRUE(appkit_test::replaceText(*lock->forceRemovalConfirmationField(), "Agree"));
+    appkit_test::pressReturn(lock->forceRemovalConfirmationAlert()->window());
+    pump();
+    EXPECT_FALSE(lock->forceRemovalConfirmationAlert());
+    EXPECT_EQ(prompts, 0);
+    expectAllKept("cancelled");
+
+    forceRemoveFromResetSheet();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(toastText(lock->unlockPanel()), "Identity verification failed. Nothing was removed.");
+    expectAllKept("refused by PAM");
+}
+
 TEST_F(RecoveryTest, AForcedRemovalUnlocksClosesConsolesAndClearsSavedSSHAuthentication) {
-    host->tree->addContainerForConnectionType(ConnectionTypeLocalForward);
-    Dictionary config{{ConfigKey::UUID, Value("F-1")},           {ConfigKey::sshServer, Value("127.0.0.1")},
-                      {ConfigKey::localBindAddress, Value("127.0.0.1")}, {ConfigKey::localBindPort, Value("8090")},
-                      {ConfigKey::remoteHost, Value("127.0.0.1")}, {ConfigKey::remotePort, Value("80")},
-                      {ConfigKey::sshPassword, Value("fwd-pw")},   {ConfigKey::useCustomIdentity, Value(true)},
-                      {ConfigKey::sshIdentityFile, Value("/home/me/.ssh/id")}};
-    auto record = QMSConnection::initWithName("fwd", ConnectionTypeLocalForward, config);
-    host->tree->addRootConnection(record);
+    auto record = addSavedForward();
     // A precondition for the later check: if the password were not in the keychain now, finding it
     // absent after the removal would prove nothing.
     ASSERT_EQ(QMSKeychain::connectionPasswordForUUID("F-1", "ssh"), "fwd-pw");
@@ -402,13 +455,8 @@
     usePAM("tg-permit");
     start();
     openPanel();
-    appkit_test::click(*lock->unlockForceRemoveButton());
-    ASSERT_TRUE(lock->masterRecoveryPanel());
-    appkit_test::click(*findButton(*lock->masterRecoveryPanel(), "Force Remove..."));
-    ASSERT_TRUE(appkit_test::pump([&] { return lock->forceRemovalConfirmationAlert() != nullptr; }));
-    pump();
-    ASSERT_TRUE(appkit_test::replaceText(*lock->forceRemovalConfirmationField(), "Agree"));
-    appkit_test::click(*lock->forceRemovalConfirmButton());
+    forceRemoveFromResetSheet();
+    EXPECT_EQ(prompts, 1);  // codes do not replace the account password
     ASSERT_TRUE(appkit_test::pump([&] { return !lock->appLocked(); }, 20));
     pump(0.05);
 
@@ -456,11 +504,8 @@
     void confirm() {
         // Stops at the click, unlike forceRemoveFromPanel(): the check now waits for the owner
         // sheet, which answerOwnerSheet() has to answer before anything can end.
-        appkit_test::click(*lock->unlockForceRemoveButton());
-        ASSERT_TRUE(lock->forceRemovalConfirmationAlert());
-        pump();
-        ASSERT_TRUE(appkit_test::replaceText(*lock->forceRemovalConfirmationField(), "Agree"));
-        appkit_test::click(*lock->forceRemovalConfirmButton());
+        ASSERT_NO_FATAL_FAILURE(openConfirmationFromPanel());
+        typeWordAndRemove();
     }
 };
 
